Failed lint, test and build checks get a short uniform line in the activity timeline, but a failed type check does not, so its raw runner wording stands beside the tidy ones. Show such failures as "Type check failed", and keep the wording of lint, test and build failures unchanged.

When the lower-cased message contains "failed", displayMessage looks for lint words, then test words, then build words, and returns one fixed sentence for the first group that matches. No group covers type checking. A message such as "tsc --noEmit failed with exit code 2" therefore matches none of the three and falls through to the later steps, where it is probably shown as sent. It should read "Type check failed", in line with the three existing sentences.

I put the new group last, after the build words. "Typecheck of test files failed" reads "Test check failed" today because of "test", and it keeps that wording. The same holds for a message that names both a build and a type check. Only failures that currently miss all three groups can change, which is the safest order for wording that is already on screen.

The existing containsAny is a plain substring search, and that is too loose here. "tsc" is also the start of "tsconfig.json", so "Reading tsconfig.json failed" would be labelled a type check, and "Prototype check failed" contains "type check". I therefore want a second search that accepts a match only when the characters on both sides, if any, are neither letters nor digits. It has to continue after a rejected match, because a message can mention "tsconfig.json" first and "tsc" later. Whole words also mean that "type checking" needs its own entry beside "type check". A sentence like "File type check failed" would still get the new wording, which I accept as a rare case.

The comment above the failure block describes the order and which failures fall through, so it has to include the new group. Tests should pin "tsc --noEmit failed with exit code 2" and "Typecheck failed" to the new sentence, "Typecheck of test files failed" to the test sentence, and "Reading tsconfig.json failed" to its present result. TaskChecksRules.cpp also takes its sentence from displayMessage, so I still have to check whether it treats the three existing sentences specially.

@@ -24,6 +24,21 @@
     for (QStringView word : words) {
         if (key.contains(word))
             return true;
+    }
+    return false;
+}
+
+// Like containsAny, but a word only counts when no letter or digit touches it: "tsc" is found in
+// "tsc --noemit" and not in "tsconfig.json".
+bool containsAnyWord(const QString &key, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words) {
+        for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            if ((at == 0 || !key.at(at - 1).isLetterOrNumber())
+                && (end == key.size() || !key.at(end).isLetterOrNumber()))
+                return true;
+        }
     }
     return false;
 }
@@ -188,9 +203,9 @@
         return genericFailureMessage.toString();
     }
 
-    // Lint words go before test words and test words before build words: "xcodebuild test failed"
-    // reads "Test check failed". A failure naming none of them, such as "push failed", falls
-    // through to the steps below.
+    // Lint words go before test words, test words before build words and type check words last:
+    // "xcodebuild test failed" reads "Test check failed". A failure naming none of them, such as
+    // "push failed", falls through to the steps below.
     if (key.contains(u"failed")) {
         if (containsAny(key, {u"lint", u"eslint", u"swiftformat", u"ktlint"}))
             return QStringLiteral("Lint check failed");
@@ -198,6 +213,8 @@
             return QStringLiteral("Test check failed");
         if (containsAny(key, {u"build", u"xcodebuild", u"gradle", u"cargo", u"macos"}))
             return QStringLiteral("Build check failed");
+        if (containsAnyWord(key, {u"typecheck", u"type check", u"type-check", u"type checking", u"tsc", u"mypy"}))
+            return QStringLiteral("Type check failed");
     }
 
     // Apart from the prefix row, the whole sentence must match, final full stop included. The
